When a run's process tree is ended, processes that come back to us while this is going on are missed. A grandchild killed under its own parent becomes our child once that parent dies, but `end_process_tree` does not reap it and it stays behind as a zombie. If a parent ends by itself during a walk, its child can be passed over and keep running after the call returns. Processes found alive in the run should be reaped once they are ours, and a process that changes parent mid-walk should lead to another walk. A recycled pid must not be mistaken for one of the run's processes.

`end_process_tree` walks the process table, kills what belongs to the run, and repeats until a walk finds nothing alive. What it reaps afterwards comes from `orphans`, and a pid enters that list only when `parent == self` at the moment the process was found. That condition is too early a test, because being our child is not a fixed property here. The header describes this process as a child subreaper, so descendants whose parent dies are handed to us, and killing parents is exactly what this loop does.

Take our pid as 100, with an orphan 201 already handed to us and a process 202 whose parent is 201. The first walk puts both in `tree`, as (201, 100) and (202, 201). Both get SIGKILL, but only 201 goes into `orphans`, because the recorded parent of 202 is 201. Once 201 is dead, 202 is a zombie with parent 100. The next walk does not put it in `tree`, because a zombie has no environment left and `environment_holds` returns false. `our_children` does not help either, since it holds what the first walk found. The reaping loop calls `waitpid` for 201 alone, and 202 remains a zombie.

This depends on timing. If 201 has fully exited before 202 is examined, 202 already shows parent 100. It is then skipped in this walk and can be found as our own child in the next one, which puts it in `orphans`. So the same run sometimes cleans up completely and sometimes leaves a zombie.

The second gap is in the check on each member of `tree`. A process whose current parent differs from the one in the table is skipped before `alive` is set. Suppose 201 exits by itself just after the table was read, and nothing else of the run is alive. 201 is gone or a zombie, and 202 is running with parent 100 where the table says 201. Both are skipped, `alive` stays false, and the loop breaks with 202 untouched. A changed parent is a reason to look again, so I set `alive` for any member that is not a zombie and only then compare parents. I still do not kill on a mismatch, because the pid may have changed hands. The fresh table of the next walk settles it, and the price is one more short round.

For the reaping, I replace `orphans` with `seen`, which records every process of the run found alive under the expected parent, at whatever depth. After the loop I read each one's stat again and call `waitpid` only if its parent is now `self`. In the example, 201 and 202 are both in `seen`, both have parent 100 once 201 is dead, and both are reaped. The existing fallback stays: when `waitpid` returns 0 the process is still dying, and `reap_in_background` takes it.

The smaller alternative is to refresh `our_children` on every walk and leave the rest to the later pass over it. I decide against that because the pass is meant for ended orphans of other origins, and it probably skips children in our own session and those that are not yet zombies. Knowing which processes belonged to the run is more precise than inferring it from the session.

Remembering pids for longer raises the question of reuse. A deep process may be reaped by its own parent, after which its pid can go to something unrelated, possibly a new child that another `Child` owns. `ProcStat` therefore gains the start time, and `seen` maps each pid to it. A pid whose start time differs is ignored. In `/proc/<pid>/stat` the session is field 6 and the start time is field 22, so the `sscanf` format skips the 15 fields between them and the expected conversion count goes from 4 to 5.

The walk over our own children needs the same knowledge. A dying process gives up its memory, and with it its environment, slightly before it becomes a zombie. In that window a tagged orphan no longer matches `entry`, so its subtree drops out of the walk as well and the loop may stop too soon. I accept a child of ours when `found_before` recognises it, and otherwise fall back to `environment_holds`. As a result the loop can wait a little longer for something that is slow to die.

One case is left as it is on purpose. A killed process whose parent is still the run's `Child` process is not ours, so `waitpid` could not reap it. The parent check skips it, and the comment above the loop says so.

A test should make this process a subreaper, start a tagged child that leaves a `setsid` process with a child of its own, and let the first child end. After `end_process_tree`, neither pid should remain our child, allowing a short wait for background reaping. Because the outcome depends on timing, it should repeat this many times. The parent that exits mid-walk is hard to force, so repetition with short-lived parents is probably the practical way to cover it.

@@ -523,6 +523,7 @@
   char state = '?';
   pid_t parent = 0;
   pid_t session = 0;
+  unsigned long long started = 0;  // in clock ticks since boot: tells apart two bearers of one pid
 };
 
 // Reads a small /proc file whole with plain system calls (this runs for every process there is).
@@ -547,7 +548,14 @@
   long parent = 0;
   long group = 0;
   long session = 0;
-  if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld %ld", &out.state, &parent, &group, &session) != 4) {
+  // The start time is field 22; the 15 fields between the session and it are skipped.
+  if (std::sscanf(text.c_str() + close + 1,
+                  " %c %ld %ld %ld"
+                  " %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s"
+                  " %llu",
+                  &out.state, &parent, &group, &session, &out.started) != 5) {
     return std::nullopt;
   }
   out.parent = static_cast<pid_t>(parent);
@@ -625,7 +633,16 @@
   const pid_t self = ::getpid();
   const pid_t own_session = ::getsid(0);
   const std::string entry = std::string(kRunTreeVariable) + "=" + std::string(tag);
-  std::vector<pid_t> orphans;       // ours to reap once they have ended
+  // The processes of the run that were found alive, at any depth, with their start times. Those
+  // that are our children in the end, from the start or because their parents died, are reaped.
+  std::unordered_map<pid_t, unsigned long long> seen;
+  // Whether `pid` is one of them, and not a later process that was given the same pid.
+  const auto found_before = [&seen](pid_t pid) {
+    const auto found = seen.find(pid);
+    if (found == seen.end()) return false;
+    const auto stat = read_proc_stat(pid);
+    return stat && stat->started == found->second;
+  };
   std::vector<pid_t> our_children;  // as the first walk found them
 
   // Killed processes may have had children that come back to us only as they die, and a process
@@ -645,7 +662,8 @@
         std::lock_guard lock(owned.mutex);
         if (owned.pids.contains(pid)) continue;
       }
-      if (environment_holds(pid, entry)) tree.emplace_back(pid, self);
+      // A dying process loses its environment before it is a zombie: one found earlier still counts.
+      if (found_before(pid) || environment_holds(pid, entry)) tree.emplace_back(pid, self);
     }
     for (std::size_t i = 0; i < tree.size(); ++i) {
       for (const pid_t pid : table.children_of(tree[i].first)) tree.emplace_back(pid, tree[i].first);
@@ -653,20 +671,25 @@
     bool alive = false;
     for (const auto& [pid, parent] : tree) {
       const auto stat = read_proc_stat(pid);
-      if (!stat || stat->state == 'Z' || stat->parent != parent) continue;
+      if (!stat || stat->state == 'Z') continue;
       alive = true;
+      // Its parent ended after the table was read (or the pid was reused): leave it to another
+      // walk, which sees where it belongs now.
+      if (stat->parent != parent) continue;
       kill_if_child_of(pid, parent);
-      if (parent == self && std::find(orphans.begin(), orphans.end(), pid) == orphans.end()) {
-        orphans.push_back(pid);
-      }
+      seen[pid] = stat->started;
     }
     if (!alive) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  // Reap the orphans of the run, killed a moment ago; one that is still dying is reaped off this
-  // thread, which must not wait for it.
-  for (const pid_t pid : orphans) {
+  // Reap the processes of the run that are our children by now, killed a moment ago: its orphans,
+  // and those from deeper in the tree that came back to us when their parents died. One that is
+  // still dying is reaped off this thread, which must not wait for it. One that still has another
+  // parent is not ours to reap, and a pid with another start time is a different process.
+  for (const auto& [pid, started] : seen) {
+    const auto stat = read_proc_stat(pid);
+    if (!stat || stat->parent != self || stat->started != started) continue;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == 0) reap_in_background(pid);
   }
